The scene placement tests in the VoxMap suite only place upright models. Every instance is built without a rotation, no test expects two instances to overlap, and no test holds a voxel with colour index 0. A scene from the editor can contain all three, so a mistake there would turn, shift or recolour an imported map unnoticed. Please cover turned instances (where they land, the reported extent, and whether they fit), overlapping instances (the counts, and the later one winning), and unshown voxels, which must neither land in the map nor move the scene. Keep the existing checks.

The placement tests get their scenes from solid_block, which builds one filled model and one instance of it. That instance is written as vox_instance{0, {}, {tx, ty, tz}}, so its rotation is always the default, the identity. The two scenes that add a further instance by hand, wide and reused, are expected to be refused. None of these tests can therefore say where a turned model lands.

The headers promise more than that. A vox_rotation is a signed permutation of the axes: row r of the matrix has sign[r] in column axis[r]. A voxel v lands at translation + rotation * (v - floor(size / 2)). vox_placement also counts overlapping voxels, with the later one winning, and for_each_vox_voxel skips records whose colour index is 0. These are the promises I want to pin down, because a real scene can rely on all of them.

The smallest opening is a trailing rotation argument on solid_block that defaults to the identity. The existing calls keep their meaning, and a turned block needs no second builder. I could instead assign to scene.instances[0].rotation in each test, but the table test needs the rotation as a column anyway, and an argument beside the translation reads better than a correction afterwards.

Two rotations are enough. QUARTER_TURN has axis {1, 0, 2} and sign {-1, 1, 1}: world x is minus model y, and world y is model x. It covers a negative sign. ON_END has axis {1, 2, 0} and only positive signs: model x goes up, model y runs along world x and model z along world y. It is a cyclic permutation and not its own inverse, so code that reads axis[] the wrong way round gives a different extent for a block with three different sides.

Take a block of 2 x 4 x 6 at translation (10, 20, 3). Today solid_block can only place it upright, so voxel (0, 0, 0) is at world (9, 18, 0), which is map (265, 237) at height 0. With QUARTER_TURN, the same voxel is at world (10 + 2, 20 - 1, 0) = (12, 19, 0), which is map (268, 236) at height 0. The last voxel (1, 3, 5) is at world (9, 20, 5), map (265, 235) at height 5, and the extent is 4 x 2 x 6.

The other turned case goes through the centring path. A 6 x 2 x 4 block set on end at the origin has an extent of 2 x 4 x 6 and reaches from height -3 to 2, so it lies partly below the floor and is placed by its bounds. Centred on the map, it fills x from 255 to 256, y from 254 to 257 and heights 0 to 5. I keep the extents of the centred cases even, because the header does not say which way an odd remainder rounds.

A filled block of one colour has a weakness as a test object: it looks the same after a half turn if it also lands in the same box. I therefore give the model's last record colour index 8 with its own palette entry, and each case states where that voxel belongs. The existing check that the first voxel has colour 0x80123456 still holds, since only the last record changes. With both corners identified, a mirrored placement no longer passes just because the box is right.

The corners alone do not show that the rest of the block is in place. So each case also counts the solid voxels in the box between first and last, and the solid voxels in the whole volume, and both must equal placement.voxels. The volume count needs a small helper, solid_voxels, which the other new tests use too. It walks VOXEL_COUNT bytes per call, which is cheap enough for a handful of cases.

One existing check needs care. The test expects the voxel at first[1] - 1 to be solid when c.size[1] > 1, which is right only while model y is world y. Once a model is turned, the side that matters is the scene's extent along y. For the three upright cases extent[1] equals size[1], so comparing with c.extent[1] expects exactly what is expected now, and it is also correct for the turned ones.

For overlaps I use two blocks of 2 x 2 x 4, one step apart along x. They cover map x 265 to 266 and 266 to 267, so they share 1 x 2 x 4 = 8 voxels. Of the 32 records placed, 24 distinct voxels become solid, and overlapping must be 8. The blocks have different colours, so the column at x = 266 shows which of them won.

One order is not enough, because an implementation that always preferred the higher model number would also pass. The test therefore places the scene, swaps the two instances and places it again. The shared column must be 0x80654321 in the first round and 0x80123456 in the second, while the counts and the unshared columns stay as they were. The second round also relies on place_vox_scene clearing the volume first; otherwise all 32 records would fall on solid voxels.

For unshown voxels I want a case where they could do visible harm. A 2 x 2 x 4 block at the origin reaches from height -2 to 1, so when it is shown whole it must be centred by its bounds. If the lower two layers have colour index 0, only heights 0 and 1 are shown and the scene lies within the frame. The test expects by_bounds to be false, 8 voxels, an extent of 2 along z and nothing solid at height 2. If hidden voxels counted towards the bounds, the shown ones would be lifted by two.

The vox_model comment says that the bounds leave out colour index 0. This test builds its model directly and does not parse a file, so it has to set min[2] to 2 itself. That keeps the scene consistent with what parse_vox promises, and it limits the test to placement. Whether the parser computes those bounds correctly is a separate question that I leave alone.

Finally, the size limit has to apply to the scene as it stands in the world. A bar of 65 x 1 x 1 on end must be refused with the message for 1 x 1 x 65 voxels. A bar of 1 x 1 x 65 with the same rotation lies along world y, with an extent of 65 there, and must be accepted with 65 voxels. Together they fail if the check looks at the model's own size. All the expectations follow from the headers, so no production code should need to change.

@@ -109,9 +109,22 @@
     clear_volume();
 }
 
-/// A scene of one model of the given size, filled, placed at translation.
+/// Solid voxels in the whole volume.
+std::size_t solid_voxels() {
+    std::size_t solid = 0;
+    for (std::size_t i = 0; i < VOXEL_COUNT; ++i) solid += solid_map[i] != 0;
+    return solid;
+}
+
+/// A quarter turn about z: world x is minus model y, world y is model x.
+constexpr vox_rotation QUARTER_TURN{{1, 0, 2}, {-1, 1, 1}};
+/// A model stood on end: its x goes up, its y along world x, its z along world y.
+constexpr vox_rotation ON_END{{1, 2, 0}, {1, 1, 1}};
+
+/// A scene of one model of the given size, filled, turned by rotation and placed at
+/// translation.
 vox_scene solid_block(int sx, int sy, int sz, std::int64_t tx, std::int64_t ty, std::int64_t tz,
-                     std::vector<std::uint8_t>* storage) {
+                     std::vector<std::uint8_t>* storage, const vox_rotation& rotation = {}) {
     storage->clear();
     for (int x = 0; x < sx; ++x)
         for (int y = 0; y < sy; ++y)
@@ -124,7 +137,7 @@
     model.min[0] = model.min[1] = model.min[2] = 0;
     model.max[0] = sx - 1, model.max[1] = sy - 1, model.max[2] = sz - 1;
     scene.models.push_back(model);
-    scene.instances.push_back(vox_instance{0, {}, {tx, ty, tz}});
+    scene.instances.push_back(vox_instance{0, rotation, {tx, ty, tz}});
     scene.palette[7] = 0x123456;
     return scene;
 }
@@ -135,18 +148,27 @@
         const char* name;
         int size[3];
         std::int64_t t[3];
+        vox_rotation rotation;
         bool by_bounds;
+        std::int64_t extent[3];  // size of the placed scene along world x, y, z
         int first[3];  // map x, y, generator z of the model's voxel (0, 0, 0)
+        int last[3];   // the same of its voxel size - 1
     } cases[] = {
         // Translation (10, 20, 2): voxel 0 at world (9, 19, 0), map (265, 236) at height 0.
-        {"in the frame", {2, 2, 4}, {10, 20, 2}, false, {265, 236, 0}},
+        {"in the frame", {2, 2, 4}, {10, 20, 2}, {}, false, {2, 2, 4}, {265, 236, 0}, {266, 235, 3}},
         // At the origin a model hangs half below the floor: centred, lowest voxel on the floor.
-        {"at the origin", {10, 10, 10}, {0, 0, 0}, true, {251, 260, 0}},
-        {"far away", {4, 4, 4}, {5000, -5000, 900}, true, {254, 257, 0}},
+        {"at the origin", {10, 10, 10}, {0, 0, 0}, {}, true, {10, 10, 10}, {251, 260, 0}, {260, 251, 9}},
+        {"far away", {4, 4, 4}, {5000, -5000, 900}, {}, true, {4, 4, 4}, {254, 257, 0}, {257, 254, 3}},
+        // Voxel 0 is (-1, -2, -3) from the centre, turned (2, -1, -3): world (12, 19, 0).
+        {"turned in the frame", {2, 4, 6}, {10, 20, 3}, QUARTER_TURN, false, {4, 2, 6}, {268, 236, 0}, {265, 235, 5}},
+        {"on end at the origin", {6, 2, 4}, {0, 0, 0}, ON_END, true, {2, 4, 6}, {255, 257, 0}, {256, 254, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vox_scene scene = solid_block(c.size[0], c.size[1], c.size[2], c.t[0], c.t[1], c.t[2], &storage);
+        vox_scene scene =
+            solid_block(c.size[0], c.size[1], c.size[2], c.t[0], c.t[1], c.t[2], &storage, c.rotation);
+        storage.back() = 8;  // the model's last voxel, told apart by its colour
+        scene.palette[8] = 0x654321;
         vox_placement placement;
         std::string why;
         ASSERT_TRUE(place_vox_scene(scene, &placement, &why)) << why;
@@ -155,9 +177,63 @@
         EXPECT_EQ(solid_map[voxel_index(c.first[0], c.first[1], c.first[2])], 1);
         EXPECT_EQ(color_map[voxel_index(c.first[0], c.first[1], c.first[2])], 0x80123456u);
         // .vox y runs the other way from map y.
-        EXPECT_EQ(solid_map[voxel_index(c.first[0], c.first[1] - 1, c.first[2])], c.size[1] > 1);
+        EXPECT_EQ(solid_map[voxel_index(c.first[0], c.first[1] - 1, c.first[2])], c.extent[1] > 1);
         EXPECT_EQ(solid_map[voxel_index(c.first[0], c.first[1] + 1, c.first[2])], 0);
-    }
+        EXPECT_EQ(color_map[voxel_index(c.last[0], c.last[1], c.last[2])], 0x80654321u);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(placement.extent[axis], c.extent[axis]);
+        // The model fills the box between its first and last voxel; nothing else is solid.
+        std::size_t in_box = 0;
+        for (int x = std::min(c.first[0], c.last[0]); x <= std::max(c.first[0], c.last[0]); ++x)
+            for (int y = std::min(c.first[1], c.last[1]); y <= std::max(c.first[1], c.last[1]); ++y)
+                for (int z = c.first[2]; z <= c.last[2]; ++z) in_box += solid_map[voxel_index(x, y, z)] != 0;
+        EXPECT_EQ(in_box, placement.voxels);
+        EXPECT_EQ(solid_voxels(), placement.voxels);
+    }
+    clear_volume();
+}
+
+TEST(VoxMap, TheLaterInstanceWinsWhereTwoOverlap) {
+    // Two blocks one step apart along x: map x 265..266 and 266..267.
+    std::vector<std::uint8_t> storage, other_storage;
+    vox_scene scene = solid_block(2, 2, 4, 10, 20, 2, &storage);
+    scene.models.push_back(solid_block(2, 2, 4, 0, 0, 0, &other_storage).models[0]);
+    for (std::size_t i = 3; i < other_storage.size(); i += VOX_VOXEL_BYTES) other_storage[i] = 8;
+    scene.instances.push_back(vox_instance{1, {}, {11, 20, 2}});
+    scene.palette[8] = 0x654321;
+    for (const std::uint32_t shared : {0x80654321u, 0x80123456u}) {
+        SCOPED_TRACE(shared);
+        vox_placement placement;
+        std::string why;
+        ASSERT_TRUE(place_vox_scene(scene, &placement, &why)) << why;
+        EXPECT_EQ(placement.voxels, 24u);
+        EXPECT_EQ(placement.overlapping, 8u);
+        EXPECT_EQ(solid_voxels(), 24u);
+        for (int y = 235; y <= 236; ++y)
+            for (int z = 0; z < 4; ++z) {
+                EXPECT_EQ(color_map[voxel_index(265, y, z)], 0x80123456u);
+                EXPECT_EQ(color_map[voxel_index(266, y, z)], shared);
+                EXPECT_EQ(color_map[voxel_index(267, y, z)], 0x80654321u);
+            }
+        std::swap(scene.instances[0], scene.instances[1]);
+    }
+    clear_volume();
+}
+
+TEST(VoxMap, UnshownVoxelsNeitherLandInTheMapNorMoveTheScene) {
+    // At the origin the block reaches from height -2 to 1; the half below the floor is unshown.
+    std::vector<std::uint8_t> storage;
+    vox_scene scene = solid_block(2, 2, 4, 0, 0, 0, &storage);
+    for (std::size_t i = 0; i < storage.size(); i += VOX_VOXEL_BYTES)
+        if (storage[i + 2] < 2) storage[i + 3] = 0;
+    scene.models[0].min[2] = 2;
+    vox_placement placement;
+    std::string why;
+    ASSERT_TRUE(place_vox_scene(scene, &placement, &why)) << why;
+    EXPECT_FALSE(placement.by_bounds);
+    EXPECT_EQ(placement.voxels, 8u);
+    EXPECT_EQ(placement.extent[2], 2);
+    EXPECT_EQ(solid_voxels(), 8u);
+    for (int z = 0; z < 3; ++z) EXPECT_EQ(solid_map[voxel_index(255, 256, z)], z < 2);
     clear_volume();
 }
 
@@ -173,6 +249,15 @@
     wide.instances.push_back(vox_instance{0, {}, {511, 0, 0}});
     EXPECT_FALSE(place_vox_scene(wide, &placement, &why));
     EXPECT_EQ(why, "the scene is 513 x 1 x 1 voxels; a map holds at most 512 x 512 x 64");
+
+    // The size that counts is that of the model as it is turned.
+    const vox_scene upright = solid_block(65, 1, 1, 0, 0, 0, &storage, ON_END);
+    EXPECT_FALSE(place_vox_scene(upright, &placement, &why));
+    EXPECT_EQ(why, "the scene is 1 x 1 x 65 voxels; a map holds at most 512 x 512 x 64");
+    const vox_scene lying = solid_block(1, 1, 65, 0, 0, 0, &storage, ON_END);
+    EXPECT_TRUE(place_vox_scene(lying, &placement, &why)) << why;
+    EXPECT_EQ(placement.voxels, 65u);
+    EXPECT_EQ(placement.extent[1], 65);
 
     // A model reused more often than a map could hold costs no work.
     vox_scene reused = solid_block(1, 1, 1, 0, 0, 0, &storage);
